The desktop session tests hold the discovery port only while the saved settings also offer a printer that does not exist. A taken port with every offered printer in order, which is the likelier situation for a person, is therefore never tried on its own. Please cover that case. The person should get exactly one notification, about the port, with no complaint about printers on the screen or in the log. Once the port comes free, service should resume without another notification. The existing session tests should keep the settings they use today.

The first session test reserves a UDP port, which plays the part of another program, and then saves settings that name this port and offer two printers, `qopra-null` and `no-such-queue`. The program therefore starts with two troubles at once: a port it cannot bind and a printer the spooler does not know. Nothing in that setup separates the two.

That leaves a real gap. If the report about the port somehow depended on the printer check also failing, a test that always supplies both troubles would not notice. The same goes for a false complaint in the log alone about a good printer that appears only when the port is taken. A person whose port is held by another program most likely has valid printers, so this is the combination I want to pin down.

The new case uses the same ingredients with one difference: the settings offer `qopra-null` alone. The autostart test already offers that same printer by itself, so I am not bringing in a queue name the test machine has to provide anew. I still rely on the program accepting `qopra-null` as a queue, which should hold wherever the present tests pass.

Both existing tests write the settings as an XML string spelled out in place, and the two strings differ only in the list of printers. A third copy would be the quickest way, but the one fact that matters in each test, which printers are offered, would be buried deeper still. I prefer a small helper, `WriteSettings`, which takes the folder, the port and the printers, makes the `Qopra` folder and writes `qopra.xml`. Each test then states its situation in a single line.

The helper must not alter what the existing tests feed to the program. Take port 40123 with `qopra-null` and `no-such-queue`. The present string has `<local_port>40123</local_port><pad_port>2000</pad_port>`, then `<printers><printer>qopra-null</printer><printer>no-such-queue</printer></printers>`, then `<lang>en-GB</lang>`. The helper joins the two names into the same pair of `<printer>` elements and puts the same text around them, so the file comes out byte for byte equal. With `qopra-null` alone it yields exactly what the autostart test writes now for the same port.

The autostart test needs a little care over ordering. It creates `home / "Qopra"` early, writes the settings later, and then hands the whole home folder to the standard user with `chown -R`. If the helper creates the folder, it does so at the moment of writing, which is still before the `chown`, so the ownership ends up the same. The early creation of that folder becomes redundant and can go, while the `bin` folder still has to exist before the `pkexec` stand-in is written into it.

For the new case, waiting for the first notification is not enough, because a repeated one would arrive later. The program tries the port again every 5 s, so I wait a further 6500 ms after the first notification and only then count. At that point exactly one notification must be recorded. If the program repeated itself at each attempt, the count would be 2 and the test would fail. The price is several more seconds of test time, which I accept because a shorter wait could not show that the report is made once.

For the content, I check that the single notification says that this UDP port is taken by another program, and that it does not contain `is not a printer`. I keep the negative check to that phrase rather than to the word printer, since a message about the port might legitimately mention printers. In the log, the error about the UDP server on this port must occur once, and `is not a queue of the spooler` must not occur. I make no claim about the urgency or title of the port notification, because I would only be assuming them.

The recovery belongs in this case too. The port is held in a `std::optional`, so `held.reset()` closes the socket in the middle of the test. The test then waits for the log to say that the port is open again and that devices are served, and checks that the count of notifications is still 1. After that a SIGTERM must end the program with exit code 0. Sending the signal after the recovery means the test does not also depend on how the program shuts down while it is still waiting for a port.

The new case needs a display, `xdotool` and `dbus-daemon`, so it skips with a message when they are absent, instead of failing. It gets its own temporary folder, its own bus and a port chosen by the kernel, so it should not disturb tests that run beside it. I leave the opposite case, an unknown printer with a free port, out of this work: the need here is the port trouble on its own.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// The settings the person saved earlier, in the data folder `home`: the discovery port and the
+// printers offered to the devices.
+void WriteSettings(const std::filesystem::path& home, const std::string& port,
+                   const std::vector<std::string>& printers) {
+    std::string offered;
+    for (const std::string& printer : printers) {
+        offered += "<printer>" + printer + "</printer>";
+    }
+    std::filesystem::create_directories(home / "Qopra");
+    WriteFileBytes(home / "Qopra" / "qopra.xml",
+                   "<?xml version=\"1.0\"?>\n<settings><local_port>" + port +
+                       "</local_port><pad_port>2000</pad_port><printers>" + offered +
+                       "</printers><lang>en-GB</lang></settings>\n");
+}
+
 // A display that answers (a server started a moment ago may not yet).
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -66,11 +81,7 @@
     // "Another program" (this test) holds the discovery port.
     std::optional<ReservedUdpPort> held(std::in_place);
     const std::string port = held->Text();
-    std::filesystem::create_directories(home / "Qopra");
-    WriteFileBytes(home / "Qopra" / "qopra.xml",
-                   "<?xml version=\"1.0\"?>\n<settings><local_port>" + port +
-                       "</local_port><pad_port>2000</pad_port><printers><printer>qopra-null</printer>"
-                       "<printer>no-such-queue</printer></printers><lang>en-GB</lang></settings>\n");
+    WriteSettings(home.Path(), port, {"qopra-null", "no-such-queue"});
     ChildProcess qopra(ChildProcess::Executable("qopra2"), {},
                        {{"XDG_DATA_HOME", home.Path().string()},
                         {"XDG_RUNTIME_DIR", home.Path().string()},
@@ -104,6 +115,43 @@
     EXPECT_EQ(qopra.Wait(20s), 0);
 }
 
+TEST(DesktopSession, ATakenPortAloneIsToldOnceWithoutAComplaintAboutThePrinters) {
+    if (!HaveDisplay() || !SessionBus::Available()) {
+        GTEST_SKIP() << "needs a display, xdotool and dbus-daemon";
+    }
+    TempDir home;
+    SessionBus bus(home.Path());
+    ASSERT_TRUE(bus.Ready());
+    std::optional<ReservedUdpPort> held(std::in_place);
+    const std::string port = held->Text();
+    WriteSettings(home.Path(), port, {"qopra-null"});
+    ChildProcess qopra(ChildProcess::Executable("qopra2"), {},
+                       {{"XDG_DATA_HOME", home.Path().string()},
+                        {"XDG_RUNTIME_DIR", home.Path().string()},
+                        {"XDG_CONFIG_HOME", (home / "config").string()},
+                        {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+    ASSERT_TRUE(bus.WaitForNotifications(1, 20s)) << qopra.Output();
+    // Past the next try of the port, 5 s later: a repeated notification would be there by now.
+    std::this_thread::sleep_for(6500ms);
+    const std::vector<std::string> told = bus.Notifications();
+    ASSERT_EQ(told.size(), 1u) << qopra.Output();
+    EXPECT_NE(told[0].find("the UDP port " + port + " is taken by another program"), std::string::npos)
+        << told[0];
+    EXPECT_EQ(told[0].find("is not a printer"), std::string::npos) << told[0];
+    const std::string log = ReadFileBytes(home / "Qopra" / "qopra.log");
+    EXPECT_EQ(Count(log, "[ERROR] Unable to start UDP server on port " + port), 1u) << log;
+    EXPECT_EQ(Count(log, "is not a queue of the spooler"), 0u) << log;
+
+    // The port comes free: served again, and the screen stays quiet.
+    held.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+        return Count(ReadFileBytes(home / "Qopra" / "qopra.log"), "is open again: devices are served") > 0;
+    }));
+    EXPECT_EQ(bus.Notifications().size(), 1u);
+    qopra.Signal(SIGTERM);
+    EXPECT_EQ(qopra.Wait(20s), 0);
+}
+
 TEST(DesktopSession, AutostartAsAStandardUserIsTheirOwnEntryWithoutElevation) {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "needs a display and xdotool";
@@ -130,18 +178,13 @@
     const std::filesystem::path home = root / "home";
     const std::filesystem::path bin = root / "bin";
     const std::filesystem::path called = root / "pkexec-called";
-    std::filesystem::create_directories(home / "Qopra");
     std::filesystem::create_directories(bin);
     // pkexec's stand-in records that it was run and refuses.
     WriteFileBytes(bin / "pkexec", "#!/bin/sh\necho \"$@\" >> '" + called.string() + "'\nexit 126\n");
     std::filesystem::permissions(bin / "pkexec", std::filesystem::perms::all);
     // A port that is free (the settings window takes ports from 1 on).
     const std::string port = ReservedUdpPort().Text();
-    WriteFileBytes(
-        home / "Qopra" / "qopra.xml",
-        "<?xml version=\"1.0\"?>\n<settings><local_port>" + port +
-            "</local_port><pad_port>2000</pad_port><printers><printer>qopra-null</printer></printers>"
-            "<lang>en-GB</lang></settings>\n");
+    WriteSettings(home, port, {"qopra-null"});
     std::system(
         ("chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " '" + home.string() + "'").c_str());
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
